When the preparation is about to copy another configuration over the board's own, a configuration file that is there but cannot be read at all is treated as if it were fine. The preparation goes ahead, and the file may be replaced with no copy kept and no word in the log or the journal.

An unreadable configuration must not be replaced. The check should refuse, say so in the words already used when no copy could be kept, and journal the file with its reason. Damaged, whole and missing configurations should behave as they do today.

`configKeptBeforeRewrite` is the last check before the preparation copies another configuration over the board's own. Its comment promises that bytes that could not be read are kept beside the file first, for the engineer who services the board. The code keeps that promise for one kind of reading only. It returns true as soon as `reading.kind` is anything other than `Damaged`, so a reading of kind `Unreadable` passes exactly like a whole or a missing file.

The two kinds differ in how far the read got. From the names and from the way `isUsable` pairs them, `Damaged` probably means that the bytes were read but make no JSON object, and `Unreadable` that the bytes could not be read at all, for example because of permissions or because something other than a regular file is at the path. In both cases something is there that may be the board's real configuration. The second case deserves more caution, because the tool cannot even tell what would be lost.

The loss is a realistic one. The preparation's copy comes from `installConfigVariant`, which builds a command that most likely runs through sudo like the other copies of the update. The permission that stops the tool from reading the file would then not stop the command from overwriting it. The old content would be gone, and this function would have left neither a line in the log view nor an event in the journal.

`isUsable` already gets this right. It lets a reading through only when its kind is neither `Damaged` nor `Unreadable`, and otherwise journals `kDamagedStateFile` and explains the refusal. The cause of the bug is therefore that the same question is written out twice and one of the answers is incomplete. I put the question into one small file-local function, `givesNoObject`, and let both checks ask it, so that they cannot drift apart again. The header stays as it is, since the function needs nothing from the class.

The next decision is what to do with an unreadable file once it is recognised. The shortest route is to widen the condition and let `StateFile::keepDamagedCopy` try. I prefer not to rely on that, because the function is named for damaged files, and what it returns when it cannot read its source still has to be checked. If it ever returned the name of an empty or partial copy, the check would report that the bytes are kept when they are not. So I call it only for a damaged file, and for an unreadable one I leave `copy` empty. An empty `copy` is already what the function takes as a refusal.

Copying the file through sudo instead would be possible in principle, since a privileged command could probably read what the tool cannot. That would bring a new command, its words and its time limit into a class that so far runs no command, and it would not help when the path holds a folder or the card returns read errors. Refusing is the smaller step, and it fits what `isUsable` does with the same reading: the file is left as it is.

The refusal has a cost. A board whose configuration is merely unreadable may so far have been put right by the overwrite, and now the preparation stops there until somebody looks at the file. I accept this, because the journal and the dialog then name the file and the reason, whereas a lost configuration cannot be recovered. How the caller counts the refusal still has to be checked, but false already has to be handled there, because a damaged file without a copy gives it today.

Take a configuration at `/opt/app/update.json` whose reading is `Unreadable` with the reason "Permission denied". Under the present lines, the comparison with `Damaged` is true, the function returns true, and nothing is journaled or said. Under the new lines, `givesNoObject` is true and `copy` is empty. A `kDamagedStateFile` event carries the path, the reason and an empty `kKeptAs`. The line reads "The file /opt/app/update.json cannot be used (Permission denied) and no copy of it could be kept; the preparation does not replace it.", and the function returns false.

For a damaged file at the same path, with a copy kept as `/opt/app/update.json.kept`, both versions journal the path, the reason and that copy, then say that the bytes are kept there, and return true. If no copy can be made, both versions refuse. A reading of kind `Object`, or one of a missing file, still returns true at the first test, so a board with a healthy configuration sees no difference.

I keep the existing message for the new refusal instead of writing a separate one for unreadable files. It is true word for word, its `%2` already gives the reason, and a new text would probably appear untranslated on boards that run in another language. The event name also stays, because `isUsable` already journals unreadable files as `kDamagedStateFile`, so programs that read the journal meet nothing new. The fields that both checks share come from `unusableFileFields`, and the preparation inserts `kKeptAs` into them.

I leave `isPresent` alone, although its name may suggest that it is concerned too. `UpdateRecords` uses it to decide whether the result file's values count as read, and an unreadable result file must go on giving the defaults there. Within the function itself, the path is now needed for the read, the copy, the event and both messages, so I hold it in a local `config`, which also guarantees that all of them speak of the same file.

A test should make the configuration unreadable and pin down that the check returns false, that the file is still in place with no copy beside it, and that the journal holds the event with the reason and an empty `kKeptAs`. Removing the read permission does not work when the tests run as root, so putting a folder at the path may be the more reliable setup, provided that `StateFile::read` reports it as `Unreadable`. Beside it belong the cases that must not move: a damaged file with its copy kept, a whole file, and a missing one.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr qint64 kRecordMarginBytes = 64 * 1024;
+
+// Something is at the path, but no object comes from it: its bytes are no JSON object, or they could not be
+// read at all. Either way they may be the board's real state, which nothing may replace unkept.
+bool givesNoObject(const StateFile::Reading &reading)
+{
+    return reading.kind == StateFile::Reading::Kind::Damaged ||
+           reading.kind == StateFile::Reading::Kind::Unreadable;
+}
+
+// What the journal says of such a file, whichever check meets it.
+QJsonObject unusableFileFields(const QString &path, const StateFile::Reading &reading)
+{
+    return {{JournalField::kFile, path}, {JournalField::kReason, reading.reason}};
+}
 } // namespace
 
 StateFileChecks::StateFileChecks(JobRunner &runner, const UpdatePaths &paths)
@@ -38,11 +52,9 @@
     if (reading.kind == StateFile::Reading::Kind::Object && reading.ignoredNulBytes > 0)
         Journal::record(JournalEvent::kNulBytesIgnored,
                         {{JournalField::kFile, path}, {JournalField::kBytes, reading.ignoredNulBytes}});
-    if (reading.kind != StateFile::Reading::Kind::Damaged &&
-        reading.kind != StateFile::Reading::Kind::Unreadable)
+    if (!givesNoObject(reading))
         return true;
-    Journal::record(JournalEvent::kDamagedStateFile,
-                    {{JournalField::kFile, path}, {JournalField::kReason, reading.reason}});
+    Journal::record(JournalEvent::kDamagedStateFile, unusableFileFields(path, reading));
     m_runner.explain(
         tr("The file %1 cannot be used (%2). It is left as it is and nothing is changed; the camera "
            "application starts.")
@@ -51,27 +63,33 @@
     return false;
 }
 
-// The preparation copies another configuration over this one: bytes that could not be read are kept
-// beside it first, for the engineer who services the board.
+// The preparation copies another configuration over this one: bytes that make no configuration are kept
+// beside it first, for the engineer who services the board. A file that cannot be read at all cannot be
+// kept that way, and the command that replaces it may well have the rights the tool lacks: the preparation
+// is refused, and the file stays where it is.
 bool StateFileChecks::configKeptBeforeRewrite()
 {
-    const StateFile::Reading reading = StateFile::read(m_paths.configFile());
-    if (reading.kind != StateFile::Reading::Kind::Damaged)
+    const QString config = m_paths.configFile();
+    const StateFile::Reading reading = StateFile::read(config);
+    if (!givesNoObject(reading))
         return true;
-    const QString copy = StateFile::keepDamagedCopy(m_paths.configFile());
-    Journal::record(JournalEvent::kDamagedStateFile, {{JournalField::kFile, m_paths.configFile()},
-                                                      {JournalField::kReason, reading.reason},
-                                                      {JournalField::kKeptAs, copy}});
+    // Empty when no copy is kept: none could be made, or there were no bytes to make it from.
+    QString copy;
+    if (reading.kind == StateFile::Reading::Kind::Damaged)
+        copy = StateFile::keepDamagedCopy(config);
+    QJsonObject fields = unusableFileFields(config, reading);
+    fields.insert(JournalField::kKeptAs, copy);
+    Journal::record(JournalEvent::kDamagedStateFile, fields);
     if (copy.isEmpty()) {
         m_runner.explain(
             tr("The file %1 cannot be used (%2) and no copy of it could be kept; the preparation does not "
                "replace it.")
-                .arg(m_paths.configFile(), reading.reason),
+                .arg(config, reading.reason),
             "startCheckEnv");
         return false;
     }
     m_runner.explain(tr("The file %1 cannot be used (%2); its bytes are kept in %3.")
-                         .arg(m_paths.configFile(), reading.reason, copy),
+                         .arg(config, reading.reason, copy),
                      "startCheckEnv");
     return true;
 }
